The checks on the method dialog spell out the Save button's lookup by object name before every save, then call getMMethod() again for each field they compare. The click and the result it produces are separate statements, so the checks are long and renaming the button touches many lines. Saving and reading back the stored method should read as one step, with every present check kept.

The method dialog checks click Save through `findChild<QPushButton*>("pBn_Save")->click()` six times: once for the renamed two-sample method, once for the odd hole map, and four times on `methodDialog` while its rules table is being edited. Five of those clicks are followed by one or more `getMMethod()` calls that read what the save produced. Nothing in the wording ties the read to the click, and `getMMethod()` returns a copy of the whole `SMethod`, so the first case takes four copies of the same stored method to look at four fields.

I want a small helper, `save()`, that takes the `MethodDialog`, clicks the button and returns `getMMethod()`. It belongs beside the wizard helper that presses a button and returns what came of it, so both dialogs are driven in the same style. Where several fields of one save are compared, I keep the result in a local called `stored` or `kept`. Where a single field matters, the call goes straight into `QCOMPARE`. That is safe because `QCOMPARE` passes its arguments on to a function and evaluates each of them once, so the button is clicked once.

I considered returning the notice text, as the wizard helper does, but here most checks need the method, and only the bad Ct expects a notice. I also considered checking inside the helper that the dialog was accepted. `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not fit a function that returns an `SMethod`, and the refused save must be able to use the same helper. The helper's comment therefore says that it does not report acceptance. The renamed case keeps its own check of `dialog.result()`, placed right after the save and before any field is compared.

The refused save needs the most care. `ModalAnswer refused` has to exist before the click, because the notice opens and is answered while the click is still in progress. The helper clicks synchronously, so that order holds, and the returned method is simply ignored there. With "abc" in column 4, `refused.text()` must still contain "阳性对照Ct上限" once `save(methodDialog)` returns.

The values compared stay the same. With "30" in that cell, the present code clicks and then reads `posCtHigh` from a separate `getMMethod()` call, expecting 30.0; the new code reads it from the method `save(methodDialog)` returns, with the same expectation. Typing "85" in column 7 still has to give an `efficiencyLow` of 0.85, and the map with one entry of two holes still has to give a `SampleNumber` of 13. The one visible difference is that a failing comparison prints an expression such as `save(other).SampleNumber`, which names the action as well as the field. No new case is needed, since the existing checks already exercise the helper on both accepted and refused saves.

@@ -57,6 +57,14 @@
     ModalAnswer answer("pushButton_Confirm");
     dialog.findChild<QPushButton*>("pushButton_Next")->click();
     return answer.answered() ? answer.text() : QString();
+}
+
+// Presses Save and returns the method the dialog holds afterwards. It does not tell whether the
+// save was accepted: a caller that cares checks the result or the notice.
+SMethod save(MethodDialog& dialog)
+{
+    dialog.findChild<QPushButton*>("pBn_Save")->click();
+    return dialog.getMMethod();
 }
 
 int page(const NewDialog& dialog)
@@ -410,22 +418,21 @@
     MethodDialog dialog;
     dialog.setMethod(twoSamples);
     dialog.findChild<QLineEdit*>("lEdit_Name")->setText("renamed");
-    dialog.findChild<QPushButton*>("pBn_Save")->click();
+    const SMethod stored = save(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.getMMethod().Name, QString("renamed"));
+    QCOMPARE(stored.Name, QString("renamed"));
     // A two-sample hole map gives SampleNumber 2.
-    QCOMPARE(dialog.getMMethod().SampleNumber, 2);
-    QCOMPARE(dialog.getMMethod().sampleHoleMap, SampleHolesMap_2x12n1n2);
-    QCOMPARE(dialog.getMMethod().Valid, twoSamples.Valid);
+    QCOMPARE(stored.SampleNumber, 2);
+    QCOMPARE(stored.sampleHoleMap, SampleHolesMap_2x12n1n2);
+    QCOMPARE(stored.Valid, twoSamples.Valid);
 
     SMethod odd = twoSamples;
     odd.sampleHoleMap = {{0, {5, 6}}};
     MethodDialog other;
     other.setMethod(odd);
-    other.findChild<QPushButton*>("pBn_Save")->click();
     // One map entry with two holes still gives 13 samples, so the count is not the number of map
     // entries.
-    QCOMPARE(other.getMMethod().SampleNumber, 13);
+    QCOMPARE(save(other).SampleNumber, 13);
 }
 
 void TestDialogs::everyHoldComesBack()
@@ -450,27 +457,25 @@
     MethodDialog methodDialog;
     planned.controlRules = {{"靶标基因", true, 0, 18, 26, 0, 0}};
     methodDialog.setMethod(planned);
-    methodDialog.findChild<QPushButton*>("pBn_Save")->click();
-    QCOMPARE(methodDialog.getMMethod().Flow, planned.Flow);
-    QCOMPARE(methodDialog.getMMethod().controlRules, planned.controlRules);
+    const SMethod kept = save(methodDialog);
+    QCOMPARE(kept.Flow, planned.Flow);
+    QCOMPARE(kept.controlRules, planned.controlRules);
     // The rules are edited there; a Ct that is none is refused with where it is.
     auto* rules = methodDialog.findChild<QTableWidget*>("tableWidget_Rules");
     QCOMPARE(rules->item(0, 0)->text(), QString("靶标基因"));
     // Column 4 holds the positive control's upper Ct, as the value 30 read back below shows.
     rules->item(0, 4)->setText("abc");
     ModalAnswer refused("pushButton_Confirm");
-    methodDialog.findChild<QPushButton*>("pBn_Save")->click();
+    save(methodDialog);
     // The refusal names the column of the bad cell.
     QVERIFY(refused.text().contains("阳性对照Ct上限"));
     rules->item(0, 4)->setText("30");
-    methodDialog.findChild<QPushButton*>("pBn_Save")->click();
-    QCOMPARE(methodDialog.getMMethod().controlRules.value(0).posCtHigh, 30.0);
+    QCOMPARE(save(methodDialog).controlRules.value(0).posCtHigh, 30.0);
     // The curve acceptance sits beside the rules: the usual one is no entry, a lab's own is kept.
     QVERIFY(methodDialog.getMMethod().acceptances.isEmpty());
     // The value is typed as a percentage in column 7 and stored as a fraction: 85 becomes 0.85.
     rules->item(0, 7)->setText("85");
-    methodDialog.findChild<QPushButton*>("pBn_Save")->click();
-    QCOMPARE(methodDialog.getMMethod().acceptances.value(0).efficiencyLow, 0.85);
+    QCOMPARE(save(methodDialog).acceptances.value(0).efficiencyLow, 0.85);
 
     // 参数设置 keeps a method file's rules, which it has no fields for.
     QVERIFY(JsonControl().saveJsonMethod("json/holds.json", planned));
